The main service's certificate upload takes more than a plain PEM pair, but the tests do not exercise that. A PFX built for a test cannot even hold further certificates, so its chain goes unchecked. Please cover a DER certificate, a certificate file with a second certificate in it (with and without a separate chain file), a password-protected private key, and a PFX that brings its chain. Also check that a refused upload leaves the held certificate, key and chain as they were. A console upload that silently loses its chain should fail a test.

The upload contract I know from the declarations is wider than a matching PEM pair. The certificate file may be PEM, where the first certificate is the server's and any further ones join the chain, or it may be DER. The key file may be encrypted and is then opened with the key password. A PKCS#12 file gives its other certificates to the chain. An error is answered as text, and the held certificate then stays untouched.

The test side cannot reach part of this today. makePfx hands PKCS12_create a nullptr where the additional certificates go, so whatever chainPem its ServerCertificate argument carries is ignored. The slot list has certificateUploads as the one slot named for uploads, and selfSignedCertificate follows it directly. That test probably covers the plain pair and the simple PFX, so I leave it alone and put the new cases in slots of their own.

For the PFX I have two choices: give makePfx another parameter, or let it use the chainPem that ServerCertificate already has. I take the second. The record describes a certificate with its chain, so a file made from it should contain both, and the function's signature stays as it is. Where chainPem is empty, the stack passed to PKCS12_create is empty too, and the file holds the one certificate it holds now.

A concrete input shows the difference. Take a certificate for server.example whose chainPem contains the certificates of inner.example and outer.example. Under the present lines makePfx produces a file with the server.example certificate and its key, and the other two vanish without a sign. Under the new lines the file holds three certificates, and the test expects the chain download to contain exactly the two additional ones.

Reading a PEM text with several certificates means calling PEM_read_bio_X509 until it returns null. That last read leaves an error in the OpenSSL queue of the calling thread. The same thread then talks TLS to the server, and SSL_get_error looks at that queue when an SSL call does not complete at once. A leftover entry could make a harmless retry look like a failure, so readCertificates ends with ERR_clear_error, which needs openssl/err.h.

For comparisons I do not want to depend on how the server joins PEM texts, for example on blank lines between certificates. certificatesIn therefore splits a text into certificates and writes each one out as PEM again. If the download contains the right certificates, the comparison holds whatever surrounds them. If one is missing, doubled or wrong, the vectors differ.

Order is the other thing I leave out of the chain comparison. The contract says that further certificates join the chain, but it does not say where they stand relative to those of the chain file. For PKCS#12 the order that comes out of parsing can also depend on the OpenSSL version. downloadedChain sorts its result and the tests sort their expectation, so they pin down the content and nothing that is not promised.

The accepted forms of the PEM upload fit one table. Its columns say whether the certificate goes up as DER, whether a second certificate follows in the same file, whether a chain file is sent, and which password protects the key. For the row with a bundle and a chain file, the expected chain has two entries, inner.example and outer.example. For the row with the bundle alone it has just inner.example, and the certificate download must still be server.example by itself.

The encrypted key needs a fixture as well. encryptedKey reads the unencrypted key and writes it as PKCS#8 under AES-256-CBC with the given password. The upload has three password arguments, for the certificate, the key and the chain, in that order. The test sends the password only in the middle one, so a server that looked at the wrong argument would refuse this row.

A successful answer alone says little about what is stored. ServerCertificate documents its key as unencrypted PKCS#8, so each accepted row checks that the stored text begins with that PEM header. Afterwards it uploads the stored certificate and key again without any password. That second upload passes only if the stored key can be read as it is and belongs to the stored certificate, which saves the test from doing its own key comparison.

The refusals form a second table: a wrong key password, a properly opened key of another certificate, a certificate file without a certificate, and a key file without a key. I check only that there is a reason, because the contract promises no wording for these cases. A check on particular words would rest on a guess.

What matters more after a refusal is that nothing is half applied. The test first places a certificate for held.example, with its key and a chain, directly in the service. Each refused upload also carries a valid chain file for other.example. If the server stored the chain before it judged the key, the chain would change while the certificate stayed. pemTexts puts certificate, key and chain into one vector, so a single comparison covers all three.

The PFX test makes the same check with the password "falsch" before it uploads the file with "pfx-Kennwort". As far as I can tell, a wrong password is the realistic failure here, because PKCS12_create itself refuses a key that does not match the certificate. A mismatched PFX would need a more elaborate fixture for little gain.

Finally, the new rows must not influence one another. They change the server's certificate, but init runs before every row and resets the services, and that puts the sample certificate back. The fixtures use the default EC keys, so making three of them per row should stay cheap. No production code has to change, since every expectation comes from the declared contract.

@@ -8,6 +8,7 @@
 
 #include "QuorvaneService.h"
 
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/pkcs12.h>
 #include <openssl/x509.h>
@@ -46,7 +47,64 @@
     return QString::fromStdString(s);
 }
 
-// A PKCS#12 file of a certificate and its key, protected by `password`.
+// The certificates of a PEM text in their order. The caller frees the stack and its certificates.
+STACK_OF(X509)* readCertificates(const std::string& pem)
+{
+    STACK_OF(X509)* certificates = sk_X509_new_null();
+    BIO* bio = BIO_new_mem_buf(pem.data(), int(pem.size()));
+    while (X509* next = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr))
+        sk_X509_push(certificates, next);
+    BIO_free(bio);
+    // The read that finds no further certificate leaves an error in this thread's queue, where the
+    // client's TLS socket could take it for one of its own.
+    ERR_clear_error();
+    return certificates;
+}
+
+// The text written to a memory BIO, which is freed.
+std::string takeText(BIO* bio)
+{
+    char* text = nullptr;
+    const long size = BIO_get_mem_data(bio, &text);
+    const std::string result(text, size_t(size));
+    BIO_free(bio);
+    return result;
+}
+
+// Each certificate of a PEM text as a PEM text of its own, so that comparisons do not depend on
+// what stands between them.
+std::vector<std::string> certificatesIn(const std::string& pem)
+{
+    std::vector<std::string> result;
+    STACK_OF(X509)* certificates = readCertificates(pem);
+    for (int i = 0; i < sk_X509_num(certificates); ++i) {
+        BIO* bio = BIO_new(BIO_s_mem());
+        PEM_write_bio_X509(bio, sk_X509_value(certificates, i));
+        result.push_back(takeText(bio));
+    }
+    sk_X509_pop_free(certificates, X509_free);
+    return result;
+}
+
+// An unencrypted private key as encrypted PKCS#8 that opens with `password`.
+std::string encryptedKey(const std::string& privateKeyPem, const std::string& password)
+{
+    BIO* in = BIO_new_mem_buf(privateKeyPem.data(), int(privateKeyPem.size()));
+    EVP_PKEY* key = PEM_read_bio_PrivateKey(in, nullptr, nullptr, nullptr);
+    BIO* out = BIO_new(BIO_s_mem());
+    PEM_write_bio_PKCS8PrivateKey(out, key, EVP_aes_256_cbc(), password.c_str(), int(password.size()), nullptr, nullptr);
+    EVP_PKEY_free(key);
+    BIO_free(in);
+    return takeText(out);
+}
+
+// All three texts of a certificate, to compare them at once.
+std::vector<std::string> pemTexts(const ServerCertificate& certificate)
+{
+    return {certificate.certificatePem, certificate.privateKeyPem, certificate.chainPem};
+}
+
+// A PKCS#12 file of a certificate, its key and its chain, protected by `password`.
 std::string makePfx(const ServerCertificate& certificate, const std::string& password)
 {
     // A memory BIO made this way reads the caller's buffer without copying it, so the PEM strings
@@ -56,10 +114,11 @@
     BIO* keyBio = BIO_new_mem_buf(certificate.privateKeyPem.data(), int(certificate.privateKeyPem.size()));
     X509* cert = PEM_read_bio_X509(certBio, nullptr, nullptr, nullptr);
     EVP_PKEY* key = PEM_read_bio_PrivateKey(keyBio, nullptr, nullptr, nullptr);
+    STACK_OF(X509)* chain = readCertificates(certificate.chainPem);
     // The zeros leave the algorithms, iteration counts and key type to OpenSSL's defaults. The
     // result is null if the certificate or key could not be used, and the length below then
     // becomes 0.
-    PKCS12* p12 = PKCS12_create(password.c_str(), "quorvane", key, cert, nullptr, 0, 0, 0, 0, 0);
+    PKCS12* p12 = PKCS12_create(password.c_str(), "quorvane", key, cert, chain, 0, 0, 0, 0, 0);
     unsigned char* der = nullptr;
     // With a null output pointer i2d_PKCS12 allocates the buffer itself, which is why it has to be
     // released with OPENSSL_free. A failed encoding gives no positive length, so the function
@@ -68,6 +127,7 @@
     std::string result = length > 0 ? std::string(reinterpret_cast<char*>(der), size_t(length)) : std::string();
     OPENSSL_free(der);
     PKCS12_free(p12);
+    sk_X509_pop_free(chain, X509_free);
     EVP_PKEY_free(key);
     X509_free(cert);
     BIO_free(keyBio);
@@ -125,6 +185,11 @@
     void saveUserDatabaseRefusesNames();
     void saveUserDatabaseAssignsIdsAndKeepsPasswords();
     void certificateUploads();
+    void certificateUploadForms_data();
+    void certificateUploadForms();
+    void certificateUploadRefusals_data();
+    void certificateUploadRefusals();
+    void pfxUploadBringsItsChain();
     void selfSignedCertificate();
     void certificateHostName_data();
     void certificateHostName();
@@ -137,6 +202,16 @@
     // Bypasses the protocol, so a test can tell what the server holds from what it reports, such
     // as a stored password that no reply contains.
     MainStandin& state() { return session_.server().service<MainStandin>("qv"); }
+
+    // The certificates of the chain download, sorted, since their order is not promised.
+    std::vector<std::string> downloadedChain()
+    {
+        std::string pem;
+        qv()->downloadChain(pem, session_.token());
+        std::vector<std::string> chain = certificatesIn(pem);
+        std::sort(chain.begin(), chain.end());
+        return chain;
+    }
 
     quorvane::testsupport::LoggedOnStandin session_;
 };
@@ -702,6 +777,120 @@
     X509_free(x);
 }
 
+// The forms in which the files of a PEM upload may come. An empty password means a plain key.
+void TestMainService::certificateUploadForms_data()
+{
+    QTest::addColumn<bool>("derCertificate");
+    QTest::addColumn<bool>("bundled");
+    QTest::addColumn<bool>("chainFile");
+    QTest::addColumn<QString>("keyPassword");
+    QTest::newRow("DER certificate") << true << false << true << "";
+    QTest::newRow("second certificate in the file") << false << true << false << "";
+    QTest::newRow("second certificate and a chain file") << false << true << true << "";
+    QTest::newRow("encrypted key") << false << false << true << "key-Kennwort";
+}
+
+void TestMainService::certificateUploadForms()
+{
+    QFETCH(bool, derCertificate);
+    QFETCH(bool, bundled);
+    QFETCH(bool, chainFile);
+    QFETCH(QString, keyPassword);
+    const ServerCertificate server = quorvane::standin::makeSelfSignedCertificate("server.example");
+    const std::string inner = quorvane::standin::makeSelfSignedCertificate("inner.example").certificatePem;
+    const std::string outer = quorvane::standin::makeSelfSignedCertificate("outer.example").certificatePem;
+
+    std::string certfile = server.certificatePem;
+    if (derCertificate)
+        certfile = quorvane::standin::certificateDer(server.certificatePem);
+    std::string keyfile = server.privateKeyPem;
+    if (!keyPassword.isEmpty())
+        keyfile = encryptedKey(server.privateKeyPem, keyPassword.toStdString());
+    std::vector<std::string> chain;
+    if (bundled) {
+        certfile += inner;
+        chain.push_back(inner);
+    }
+    if (chainFile)
+        chain.push_back(outer);
+    std::sort(chain.begin(), chain.end());
+
+    std::string answer;
+    qv()->uploadCertificatePEM(answer, session_.token(), certfile, keyfile, chainFile ? outer : std::string(), "",
+        keyPassword.toStdString(), "");
+    QCOMPARE(qs(answer), QString());
+    std::string downloaded;
+    qv()->downloadCertificate(downloaded, session_.token());
+    QCOMPARE(certificatesIn(downloaded), std::vector<std::string>{server.certificatePem});
+    QCOMPARE(downloadedChain(), chain);
+
+    // The key is kept unencrypted: what is stored uploads again without a password.
+    const ServerCertificate stored = state().certificate();
+    QVERIFY(qs(stored.privateKeyPem).startsWith("-----BEGIN " PEM_STRING_PKCS8INF "-----"));
+    qv()->uploadCertificatePEM(answer, session_.token(), stored.certificatePem, stored.privateKeyPem, "", "", "", "");
+    QCOMPARE(qs(answer), QString());
+}
+
+void TestMainService::certificateUploadRefusals_data()
+{
+    QTest::addColumn<QByteArray>("certfile");
+    QTest::addColumn<QByteArray>("keyfile");
+    QTest::addColumn<QString>("keyPassword");
+    const ServerCertificate one = quorvane::standin::makeSelfSignedCertificate("one.example");
+    const ServerCertificate two = quorvane::standin::makeSelfSignedCertificate("two.example");
+    const QByteArray certfile = QByteArray::fromStdString(one.certificatePem);
+    QTest::newRow("wrong key password")
+        << certfile << QByteArray::fromStdString(encryptedKey(one.privateKeyPem, "key-Kennwort")) << "falsch";
+    QTest::newRow("encrypted key of another certificate")
+        << certfile << QByteArray::fromStdString(encryptedKey(two.privateKeyPem, "key-Kennwort")) << "key-Kennwort";
+    QTest::newRow("no certificate in the file")
+        << QByteArray("no certificate at all") << QByteArray::fromStdString(one.privateKeyPem) << "";
+    QTest::newRow("no key in the file") << certfile << QByteArray("no key at all") << "";
+}
+
+// A refused upload gives a reason and applies no part of itself, the valid chain file included.
+void TestMainService::certificateUploadRefusals()
+{
+    QFETCH(QByteArray, certfile);
+    QFETCH(QByteArray, keyfile);
+    QFETCH(QString, keyPassword);
+    ServerCertificate held = quorvane::standin::makeSelfSignedCertificate("held.example");
+    held.chainPem = quorvane::standin::makeSelfSignedCertificate("issuer.example").certificatePem;
+    state().setCertificate(held);
+
+    std::string answer;
+    qv()->uploadCertificatePEM(answer, session_.token(), certfile.toStdString(), keyfile.toStdString(),
+        quorvane::standin::makeSelfSignedCertificate("other.example").certificatePem, "", keyPassword.toStdString(), "");
+    QVERIFY(!answer.empty());
+    QCOMPARE(pemTexts(state().certificate()), pemTexts(held));
+}
+
+void TestMainService::pfxUploadBringsItsChain()
+{
+    ServerCertificate server = quorvane::standin::makeSelfSignedCertificate("server.example");
+    std::vector<std::string> chain;
+    for (const char* host : {"inner.example", "outer.example"}) {
+        chain.push_back(quorvane::standin::makeSelfSignedCertificate(host).certificatePem);
+        server.chainPem += chain.back();
+    }
+    std::sort(chain.begin(), chain.end());
+    const std::string pfx = makePfx(server, "pfx-Kennwort");
+    QVERIFY(!pfx.empty());
+
+    const ServerCertificate before = state().certificate();
+    std::string answer;
+    qv()->uploadCertificatePFX(answer, session_.token(), pfx, "falsch");
+    QVERIFY(!answer.empty());
+    QCOMPARE(pemTexts(state().certificate()), pemTexts(before));
+
+    qv()->uploadCertificatePFX(answer, session_.token(), pfx, "pfx-Kennwort");
+    QCOMPARE(qs(answer), QString());
+    std::string downloaded;
+    qv()->downloadCertificate(downloaded, session_.token());
+    QCOMPARE(certificatesIn(downloaded), std::vector<std::string>{server.certificatePem});
+    QCOMPARE(downloadedChain(), chain);
+}
+
 void TestMainService::selfSignedCertificate()
 {
     std::string answer;
